Several log tests barely check who a request came from. For malformed request lines, `peer` only has to begin with the loopback address. For odd paths, it only has to differ from "forged". The tests of a cut-off reply and of a broken-off body do not look at it. A line that named another client's port would pass, yet the port is what ties a line to a connection. In these four cases, and for interleaved connections and a connection that goes on after a failed call, the tests should require the exact address and port. Existing checks stay, and the server does not change.

The `peer` of a log line is useful because it holds a port as well as an address. On the loopback every client has the same address, 127.0.0.1, so the port is the only part that tells two connections apart. The present checks around malformed requests ignore it. `CannotBeWrittenIntoByAHeader` wants a text that starts with "127.0.0.1:", and `CannotBeWrittenIntoByAPath` wants anything but "forged". Neither compares the value with the connection that the test itself has opened.

An example shows the gap. Suppose a test connection speaks from 127.0.0.1:41002 and the server logs 127.0.0.1:41007 for its malformed request. The prefix check passes, because only the port is wrong. The check against "forged" would pass as well. With the exact comparison, the logged list holds 127.0.0.1:41007 where the list from the test holds 127.0.0.1:41002, so the test fails and prints both. A correct line passes under the old checks and the new ones.

The test can learn the right value without help from the server. `RawConnection` gives access to its Poco socket through `socket()`, and `address()` on that socket is the local end of the connection. The server sees that same endpoint as the remote one. Poco's `toString()` writes an IPv4 endpoint as address, colon and port, which fits the prefix that the header test already expects. I put this into a small helper, `own_address`, since six tests need it.

I consider taking the port from `HttpClient` instead, but its session is private and it offers no accessor. Adding one would mean a change to a support header for something that `RawConnection` already provides. A looser alternative is a regular expression that demands digits after the colon. That would reject a missing port but still accept a wrong one, and the wrong one is the case that matters here.

The moment at which the address is read matters. A socket that has been closed has no local address to ask for, and one whose connection has fully ended may report port 0, because the system has released the port. Therefore each test reads the address while its connection is certainly open. In most of them that is before the first byte is sent. In the test of the cut-off reply it is just before `reset()`, while the server is still busy with a large reply. The comment on the helper states this rule.

The order of lines needs care too. Where one connection carries several requests, their lines come in the order of the requests. Across connections there is no such promise: `HttpExchange::served` is told after the reply has been sent, so a client can have its answer and start another connection before the first line is queued. The path and header tests open a fresh connection for each input. For them I compare the lists without regard to order, with `UnorderedElementsAreArray`.

An unordered comparison also copes with a port that the system hands out twice. The connections in those loops live one after another, so a repeated port is unlikely but possible. The matcher pairs elements one to one, so two equal addresses on the test's side need two equal peers in the log. I keep the existing checks inside the loops, including the one against "forged". The new comparison is stricter, but the old line still says plainly what the forged text is trying to achieve.

The four existing tests do not cover interleaved use, so a new test opens two connections and keeps both open. The first asks for /healthz/live, the second asks for the same path, and then the first asks for /nowhere. Both sockets exist at once, so their ports must differ, and an `ASSERT_NE` states that precondition. The test joins path and peer into one text for each line. With 41002 for the first connection and 41007 for the second, "/nowhere of 127.0.0.1:41002" must be among the three.

Joining path and peer is deliberate. If I compared peers alone, two lines of the first connection and one of the second would be accepted even when the line for /nowhere carried the second connection's address and a health check carried the first one's. With the path in the text such an exchange is visible. A vector of pairs would express the same thing, but plain strings need no further include and read well in a failure message.

A second new test stays on one connection and makes a call that fails, followed by one that succeeds. The server keeps a connection open when the request's body has been read, so both calls travel from the same port. Here the order is fixed, and `ElementsAre(address, address)` can be used. The test also wants a `detail` in the first line, which shows that the failed call is the first one. I assert the peers rather than merely expect them, because the access to `lines[0]` depends on the list not being empty.

The cut-off reply deserves an exact peer as well, since its client is gone by the time the line is written. `requests[1]` must carry the address that was read before the reset. `requests[0]` must not carry it: that request opened the project on the fixture's own client, whose connection is still held at that moment. The test of the broken-off body has a single request, so one comparison with the address of its connection is enough.

None of this asks for new behaviour from the server. The one assumption is that the server writes the remote endpoint in the same form as Poco does; the loopback prefix makes that very probable, and the first run of these tests has to confirm it. What they pin down is that a line belongs to the connection that caused it, whether the request was served, refused or cut off. The helper `peers_of` collects that field with `at`, so a line without a `peer` throws instead of being skipped.

@@ -14,6 +14,8 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // regex_match needs the whole string to match: a UTC time with six fractional digits and a final
 // Z.
@@ -23,6 +25,19 @@
 // extra key.
 json plugin_line(int severity, const std::string& message) {
   return {{"severity", severity}, {"message", message}};
+}
+
+// The address and port from which the test speaks on `connection`, which the log has as "peer". To
+// be asked while the connection is open: a socket that has been closed does not know it any more.
+std::string own_address(RawConnection& connection) {
+  return connection.socket().address().toString();
+}
+
+// The "peer" of each request, in the order of the lines.
+std::vector<std::string> peers_of(const std::vector<json>& requests) {
+  std::vector<std::string> peers;
+  for (const json& line : requests) peers.push_back(line.at("peer").get<std::string>());
+  return peers;
 }
 
 class LogTest : public ::testing::Test {
@@ -73,6 +88,43 @@
   for (const json& line : log().end_with_requests()) statuses.push_back(line.at("status"));
   // On one connection, lines come in the order of their requests.
   EXPECT_THAT(statuses, ElementsAre(200, 200, 200, 200, 200, 404));
+}
+
+TEST_F(LogTest, TellsWhichConnectionARequestCameOn) {
+  auto first = RawConnection(server().port());
+  auto second = RawConnection(server().port());
+  const std::string first_address = own_address(first);
+  const std::string second_address = own_address(second);
+  // Both are open at once, so they cannot share a port.
+  ASSERT_NE(first_address, second_address);
+  first.send(header("GET /healthz/live"));
+  EXPECT_EQ(first.read_answer().status, 200);
+  second.send(header("GET /healthz/live"));
+  EXPECT_EQ(second.read_answer().status, 200);
+  first.send(header("GET /nowhere"));
+  EXPECT_EQ(first.read_answer().status, 404);
+  std::vector<std::string> requests;
+  for (const json& line : log().end_with_requests()) {
+    requests.push_back(line.at("path").get<std::string>() + " of " +
+                       line.at("peer").get<std::string>());
+  }
+  // Lines of different connections may come in any order.
+  EXPECT_THAT(requests, UnorderedElementsAre("/healthz/live of " + first_address,
+                                             "/healthz/live of " + second_address,
+                                             "/nowhere of " + first_address));
+}
+
+TEST_F(LogTest, TellsTheSamePeerAfterAFailedCall) {
+  auto connection = RawConnection(server().port());
+  const std::string address = own_address(connection);
+  // The body of the failed call is read, so the connection stays open for the next one.
+  connection.send(call_text(kProbe, "fail", R"({"value_string":"no luck"})"));
+  connection.read_answer();
+  connection.send(call_text(kProbe, "count", "{}"));
+  EXPECT_EQ(connection.read_answer().status, 200);
+  const auto lines = log().end_with_requests();
+  ASSERT_THAT(peers_of(lines), ElementsAre(address, address));
+  EXPECT_TRUE(lines[0].contains("detail"));
 }
 
 TEST_F(LogTest, TellsAFailuresDetail) {
@@ -198,14 +250,18 @@
   // line count and the real peer show that none of them split the log.
   const std::vector<std::string> targets = {"/x%0A" + forged, "/x%0D%0A" + forged, "/x\\n" + forged,
                                             "/\xFF\xC0\x80", "/\xE2\x80\xA8x"};
+  std::vector<std::string> addresses;
   for (const std::string& target : targets) {
     // A fresh connection for each target, so one malformed request cannot affect the next.
     auto connection = RawConnection(server().port());
+    addresses.push_back(own_address(connection));
     connection.send(header("GET " + target));
     EXPECT_EQ(connection.read_answer().status, 404) << target;
   }
   const auto lines = log().end_with_requests();
   ASSERT_EQ(lines.size(), targets.size());
+  // Lines of different connections may come in any order.
+  EXPECT_THAT(peers_of(lines), UnorderedElementsAreArray(addresses));
   for (const json& line : lines) {
     EXPECT_EQ(line.at("status"), 404);
     EXPECT_NE(line.at("peer"), "forged");
@@ -213,16 +269,19 @@
 }
 
 TEST_F(LogTest, CannotBeWrittenIntoByAHeader) {
+  std::vector<std::string> addresses;
   // A raw newline in the request line, and control and non-UTF-8 bytes in the method, are refused
   // with 400 but still logged with the real peer and a detail.
   for (const std::string text :
        {"GET /\n{\"status\":200,\"peer\":\"forged\"}\r\n\r\n", "X \x1B[2J\xFF HTTP/1.1\r\n\r\n"}) {
     auto connection = RawConnection(server().port());
+    addresses.push_back(own_address(connection));
     connection.send(text);
     EXPECT_EQ(connection.read_answer().status, 400);
   }
   const auto lines = log().end_with_requests();
   ASSERT_EQ(lines.size(), 2U);
+  EXPECT_THAT(peers_of(lines), UnorderedElementsAreArray(addresses));
   for (const json& line : lines) {
     EXPECT_EQ(line.at("status"), 400);
     EXPECT_THAT(line.at("peer").get<std::string>(), StartsWith("127.0.0.1:"));
@@ -238,9 +297,14 @@
   // Waits for the first bytes, so that the reset comes while the reply is being written rather
   // than before the request is read.
   ASSERT_TRUE(connection.has_answer_within(10s));
+  // Asked before the reset, which closes the socket.
+  const std::string address = own_address(connection);
   connection.reset();
   const auto requests = log().end_with_requests();
   ASSERT_EQ(requests.size(), 2U);
+  // The project was opened on the connection of client(), which is still there.
+  EXPECT_NE(requests[0].at("peer"), address);
+  EXPECT_EQ(requests[1].at("peer"), address);
   EXPECT_FALSE(requests[0].contains("sent"));
   // requests[0] is the opening; only the cut-off reply is marked sent false, and its status stays
   // 200.
@@ -250,12 +314,14 @@
 
 TEST_F(LogTest, TellsOfABodyThatBrokeOff) {
   auto connection = RawConnection(server().port());
+  const std::string address = own_address(connection);
   // Content-Length announces 10 bytes, but only "{" comes before the sending side shuts, so the
   // server answers 400 rather than waiting.
   connection.send(call_header(kProbe, "count", content_length(10)) + "{");
   connection.end();
   connection.read_answer();
   const json line = only_request();
+  EXPECT_EQ(line.at("peer"), address);
   EXPECT_EQ(line.at("status"), 400);
   EXPECT_EQ(line.at("detail"), "the body broke off");
 }
